A wait for a list's lock does not keep to the limit the caller gives. While another process holds the lock, the wait can run past the limit by most of a retry pause. In the other direction, a signal that interrupts the opening of the lock file ends the wait at once with an error, although an interrupted lock attempt is tried again.

The wait should make its last try when the limit is reached. An interrupted opening should be retried within the same limit and count as busy if time runs out. Other errors should still end the wait immediately.

The `ListLock` constructor opens the lock file once, then loops. Each round tries `flock` with `LOCK_NB`, checks the elapsed time against `waitMs`, and pauses before the next round. The promise to callers is that a writer waits at most the given time. Callers do choose that time: the reading module passes its own `listWaitMs` when it appends, moves or deletes, and one test deletes with a wait of 0. So the limit is part of the behaviour, not just a rough hint.

The overrun comes from the length of the pause. It is `std::min(kRetryPauseMs, waitMs)`, which compares the retry pause with the whole limit, not with what is left of it. That only helps when the whole limit is shorter than 20 ms. In any longer wait each pause is the full 20 ms, including one that starts just before the limit. The elapsed time is looked at again only after the pause and another failed `flock`.

Take `waitMs` = 30 with the lock held throughout, and count only the pauses. The present loop tries at 0 and at 20. At 20 the elapsed time is below 30, so it pauses for another 20 ms, tries at 40, and only then gives up. With the pause cut to the time left, the second pause is 10 ms, the last try comes at 30, and the wait ends there. With `waitMs` = 50 the present tries fall at 0, 20, 40 and 60, and the new ones at 0, 20, 40 and 50.

The second fault makes the wait too short. `open` sits outside the loop, and any failure stores `errno` in `error_` and returns. If a signal interrupts the call, which can happen on a slow or remote file system, `error_` becomes `EINTR` and the wait is over before it began. With `waitMs` = 11000 the caller gets a failure immediately. The same signal arriving during `flock` is treated as worth another try, so two steps of one acquisition disagree about what an interruption means.

I want both steps to count as one try. A small helper, `TryLock`, opens the file if no earlier try has done so, then calls `flock`, and answers 0 or the error code. The loop keeps the descriptor between rounds, so a busy lock does not cause the file to be opened again. An interrupted open leaves the descriptor at -1, and the next round opens it afresh. With `waitMs` = 11000, a first open that ends in `EINTR` now leads to a pause and a second try.

A plain retry around `open` until it stops returning `EINTR` would be shorter, but that retry would ignore `waitMs`, which is the value I am trying to respect. Putting the open inside the existing loop gives it the same limit and the same pause. It also means `start` is taken before the first open, so time spent opening the file counts towards the wait. A single `open` that blocks can still hold the constructor up, because the limit is only checked between tries.

Having the helper return the code also removes a fragile detail. Today `errno` is set by `flock`, then `clock.NowMs()` runs, and only after the loop is `errno` copied to `error_`. That is correct only as long as reading the clock leaves `errno` alone. In the new loop the code sits in a local variable before the clock is read, and closing the descriptor still cannot disturb it.

The boundaries need care. A wait of 0 must still get one try, and it does, because `left` is computed only after the try has failed. The pause is reached only when `left` is above 0, so `WaitFor` never receives the negative value that means no limit. Errors other than `EWOULDBLOCK` and `EINTR` end the loop at once with their own code, so a missing folder or a refused open is still reported as itself. If the time runs out on an `EINTR` from either step, the result is `EWOULDBLOCK`, which extends to the open what already holds for `flock`. The final close has to be skipped when no file was opened.

A caller can notice two things. A lock released shortly after the limit is no longer picked up by a late try: with `waitMs` = 30 and a release at 35, the present code succeeds at 40, while the new code reports the list busy at 30. An interrupted open no longer surfaces as an immediate failure. Both follow from taking the limit at its word, and neither the constructor's signature nor the meaning of its error code has to change.

A test can pin the limit with a `ManualClock`. One thread holds the lock and another waits with 30 ms; the clock advances by 20, the test lets the waiter reach its second pause, then advances by 10. The waiter should now finish as busy, whereas the present code would stay in a pause until 40. A companion case should release the lock before the second advance and expect success at 30. The interrupted open is hard to provoke reliably from a test, so I would rely on review there and keep the existing zero-wait check as the guard for the single try.

@@ -19,10 +19,23 @@
 namespace audiospooler {
 namespace {
 
-// Pause between two tries of a busy lock.
+// Pause between two tries of a busy lock; shorter when less time than this is left.
 constexpr int64_t kRetryPauseMs = 20;
 
 std::string Trimmed(std::string_view line) { return zt::text::Trim(line); }
+
+// One try at the lock: opens the lock file unless an earlier try has (*fd is then not -1) and
+// locks it without blocking. Answers 0 when the lock is held, else the errno of the step that
+// failed. The caller closes *fd.
+int TryLock(const std::string& path, int* fd) {
+  if (*fd < 0) {
+    // Read-only is enough for flock, so a lock file another user made in a
+    // shared folder still serves.
+    *fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (*fd < 0) return errno;
+  }
+  return ::flock(*fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -30,37 +43,37 @@
 // is checked only after a failed try, so a wait of 0 still gets one. The lock file is left in
 // place afterwards: if it were removed, a process holding the old file and one that made a new
 // file could both have a lock.
+//
+// Opening the file is part of a try, so its time counts and a signal during it is no failure. The
+// last pause is cut to the time left, so the final try comes when the limit is reached.
 ListLock::ListLock(const std::string& listPath, int64_t waitMs) {
   const std::string path = listPath + ".lock";
-  // Read-only is enough for flock, so a lock file another user made in a
-  // shared folder still serves.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    error_ = errno;
-    return;
-  }
   zt::Clock& clock = zt::ProcessClock();
   const int64_t start = clock.NowMs();
   // Nothing else sees this mutex and condition, and the predicate is always false, so the wait is
   // just a pause on the clock.
   std::mutex m;
   std::condition_variable cv;
+  int fd = -1;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int error = TryLock(path, &fd);
+    if (error == 0) {
       fd_ = fd;
       return;
     }
-    // A busy lock or an interrupting signal is worth another try; other errors end the loop at
-    // once.
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (clock.NowMs() - start >= waitMs) break;
+    // A busy lock or an interrupting signal is worth another try while time is left; other errors
+    // end the loop at once.
+    const bool again = error == EWOULDBLOCK || error == EINTR;
+    const int64_t left = waitMs - (clock.NowMs() - start);
+    if (!again || left <= 0) {
+      // Running out of time on a signal counts as busy.
+      error_ = error == EINTR ? EWOULDBLOCK : error;
+      break;
+    }
     std::unique_lock<std::mutex> hold(m);
-    zt::WaitFor(hold, cv, std::min(kRetryPauseMs, waitMs), [] { return false; });
-  }
-  // Running out of time on a signal counts as busy. The code is taken before close, which may
-  // change errno.
-  error_ = errno == EINTR ? EWOULDBLOCK : errno;
-  ::close(fd);
+    zt::WaitFor(hold, cv, std::min(kRetryPauseMs, left), [] { return false; });
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 ListLock::~ListLock() {
